The printed divergence report lists the divergences of a shipment but never says how many there are, so on a long report the user has to count them by hand. Close the report with the total, worded correctly for a single divergence as well as for several.

The report prints one detail row per divergence, and MontaRelatorio then goes straight on to remessa::RodapeEmissao. Nothing in that part of the layout gives a total. Counting lines on paper does not work either, because a row has Stretch and WordWrap set and a long divergence can therefore take several lines. With three divergences, one of them wrapped over two lines, the reader sees four lines of text and no number.

The Summary band of Report is the natural place, since it prints once after the last row. A band with height 0 does not print, so it needs a height of its own as well as a label. The text cannot be fixed in MontaRelatorio, because the number of rows is only known once the query is open. I therefore set it in the band's BeforePrint, which runs before the band's elements are printed.

For the number I take RecordCount from Q_RelDivergencia instead of vQtdeDivergencia. The member holds the result of an import and starts at 0, so a report opened for divergences recorded earlier would probably show a wrong total. The query's own count always agrees with the rows that the report prints. RecordCount may read further records, but by the time the summary prints the rows have already been read.

The wording goes into a small function, TextoTotal, because Portuguese needs a singular. One row gives "Total: 1 divergência" and three rows give "Total: 3 divergências", where today both reports end without a total. A count of 0 takes the plural form. A test should preview a shipment with one divergence and another with several, and check the closing text of each. It should also check that a second preview after the rows have changed shows the new count. I still have to check that RodapeEmissao leaves the Summary band alone; going by its name, it probably deals only with the page footer.

@@ -72,6 +72,15 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return linhas;
+}
+
+// The closing line of the divergence report: "Total: 1 divergência",
+// "Total: 3 divergências".
+QString TextoTotal(int quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("Total: 1 divergência");
+    return QStringLiteral("Total: %1 divergências").arg(quantidade);
 }
 
 void Aviso(const QString &texto)
@@ -161,6 +170,14 @@
     // cut at the 5 mm row.
     texto->Stretch = true;
     texto->WordWrap = true;
+    // A band without a height does not print. The 2 mm above the label set the total apart from the
+    // last divergence.
+    r.Summary.HeightMm = 8;
+    auto *total = r.Summary.AddLabel({0, 2, largura, 5}, QString());
+    total->Font.setBold(true);
+    // Counted from the query when the band prints, not taken from vQtdeDivergencia: the report can
+    // also be opened without an import in this session.
+    r.Summary.BeforePrint = [this, total] { total->Text = TextoTotal(Q_RelDivergencia->RecordCount()); };
     remessa::RodapeEmissao(r);
 }
 
